Some values in an icon theme's index.theme keep installed icons from being found, or make the search prefer a worse size. This happens when a folder gives Scale=0, when a scalable folder's MinSize ends up above its MaxSize, and when a folder's size is so far from the wanted one that the distance no longer fits an int. Also, a readable index without a Directories key in an earlier base folder hides a complete one in a later base folder. Such themes should load, and their icons should be found at sensible sizes. Well-formed themes must give the same results as today.

The four cases have one thing in common: the index is readable, but one value in it, or one missing key, makes the code draw a conclusion that hides icons lying on disk. An index.theme is written by hand, so contradictions are to be expected, and the present code already tolerates some of them. A negative Scale becomes 1, and a Size of zero marks a folder that load leaves out. The remaining cases should get the same kind of treatment.

The first case is Scale. integerValue rejects a value only when it is unparsable, negative or too large for an int, so "0" passes and directory.scale becomes 0. matchesSize compares scales for equality, so such a folder cannot serve a request at scale 1 or 2. sizeDistance multiplies both ends of the range by the scale, which turns the folder into one of zero pixels.

Take a fixed folder with Size=48 and Scale=0, and ask for 48 at scale 1. Today the scales differ, the folder's pixel size is 0 and its distance is 48. A fixed folder of 64 that also has the icon is only 16 away and wins, although an icon of exactly the right size exists. If zero is read as 1, as a negative Scale already is, the folder serves 48 at scale 1 directly.

I don't want integerValue to reject zero everywhere. Size uses zero to mean that there is no usable size, a Threshold of zero is a sensible way to ask for an exact match, and a MinSize of zero is harmless. So integerValue gets a lowest accepted value, which defaults to 0, and Scale passes 1. The calls for the other keys keep their meaning without being touched.

The second case is a pair of crossed limits. MinSize and MaxSize each fall back to Size when they are absent, so one stated limit is enough to contradict the other. A scalable folder with Size=16, MinSize=32 and no MaxSize gets a minimum of 32 and a maximum of 16. No number is at least 32 and at most 16, so matchesSize is false for every request.

The distances are wrong for that folder as well. For 16 at scale 1, sizeDistance first sees that 16 is below 32 and answers 16, so a fixed folder of 22, which is 6 away, is preferred to a folder whose own Size is 16. When the two limits are taken in ascending order, the folder serves 16 to 32, and both 16 and 24 match it. A request for 300 is then 268 away, measured from 32, where today it is 284 away, measured from 16.

I considered dropping crossed limits and using Size alone. That would discard numbers the index does state, and a folder whose MinSize and MaxSize were simply written the wrong way round would shrink to a single size. Ordering them keeps both numbers. I leave limits that are in order but do not include Size as they are, because such a range is consistent in itself and I have no reason to overrule it.

The ordering could be done once in directoryInfo, but the members of XdgIconDirectory are public, so a directory can also be filled in by hand and then asked the same questions. More importantly, matchesSize and sizeDistance each spell out the range per folder type, and the comment at the top of the file has to warn that they must agree. Putting the ordering in only one of them would break exactly that. I therefore derive the range in one helper, servedSizes, and let both rules use it: matchesSize compares the wanted size with the range, and sizeDistance multiplies its ends by the scale.

For a fixed folder the range is Size to Size, and for a threshold folder it is Size minus Threshold to Size plus Threshold, which are the numbers both functions use now. The helper returns std::int64_t, so the sums still cannot overflow an int and the products are still taken in 64 bits. A folder of 48 with threshold 2 keeps serving 46 to 50 and stays 14 away from 64.

The third case is in iconFile. sizeDistance cuts its result down to the largest int, and closestDistance starts at that same largest int. The loop skips a folder that does not match when its distance is at least closestDistance. A folder whose distance has been cut is therefore skipped even when nothing has been found yet, and an icon that exists only there is reported as missing.

A fixed folder with Size=2000000000 and Scale=2 shows it. For 64 at scale 1 the distance is 3999999936, which becomes 2147483647, and the comparison with the starting value skips the folder. Raising the starting value isn't possible within an int, and returning a wider type would change a declared function. The comparison only makes sense once there is a near hit to compare with, so I make it depend on closest having a value. The far folder is then probed. A fixed folder of 48 that has the icon is 16 away and still wins, whichever of the two comes first. Two folders that are both beyond the limit tie, and the earlier one is kept, as for any other tie.

The fourth case is the choice of the index. The loop in load goes on to the next base folder when an index cannot be read, but it stops at the first one that can be read, and the check for Directories comes only afterwards. If a user's base folder holds an index.theme with just a name in its "Icon Theme" group, and the system's base folder holds the full one, load returns nothing. An index without that key describes no folders, so it is as useless to load as an unreadable one and should be passed over in the same way.

I move that lookup into a helper, themeIndex, which returns the first index that can be read and has the key. When no base folder holds one, load still returns nothing. A key that is present but empty still counts, because a theme may have no folders of its own and exist only for the parents it inherits from. Inherits is then read from the same index as Directories, so the two values cannot come from different files.

Tests should pin down each case through temporary theme folders: Scale=0 served at scale 1, crossed limits matched at both ends and in the middle, a far folder found when it alone has the icon and losing to a nearer one in either order, and a partial index ahead of a complete one. It is also worth checking that a lone index without Directories still gives nothing, and that an empty Directories value in the first index still loads. The public functions keep their signatures, so the fuzz check that calls iconFile with arbitrary sizes and scales needs no change.

@@ -2,8 +2,10 @@
  * Builds a theme from its index.theme and picks the best file for an icon from it. Loading turns
  * each listed folder into a size rule and keeps those that exist on disk, so a search only has to
  * probe for files. The search first asks whether a folder serves the size and, if not, how far off
- * it is; the two rules must treat the folder types alike. Folders are fixed at load time, while
- * icon files are looked for on each call.
+ * it is; both answers come from one range of sizes, so they treat the folder types alike. An index
+ * is written by hand and may contradict itself, which must not hide icons that are on disk: odd
+ * values are read in the way that keeps a folder usable. Folders are fixed at load time, while icon
+ * files are looked for on each call.
  */
 #include "Platform/Icons/XdgIconTheme.hpp"
 
@@ -50,12 +52,13 @@
     return items;
 }
 
-// A missing, unparsable or negative number, or one too large for an int, gives the fallback; "-1"
-// for Scale therefore becomes 1.
-int integerValue(const DesktopEntryFile& index, const std::string& group, const char* key, int fallback) {
+// A missing or unparsable number, one below `lowest` or one too large for an int gives the
+// fallback. Most keys may be 0; Scale may not, so both "0" and "-1" become 1 there.
+int integerValue(const DesktopEntryFile& index, const std::string& group, const char* key, int fallback,
+                 int lowest = 0) {
     const auto text = index.string(group, key);
     const auto value = text ? parseInteger(*text) : std::nullopt;
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
+    if (!value || *value < lowest || *value > std::numeric_limits<int>::max()) {
         return fallback;
     }
     return static_cast<int>(*value);
@@ -66,7 +69,9 @@
     directory.path = path;
     // Zero stands for no usable size, and load leaves such folders out.
     directory.size = integerValue(index, path, "Size", 0);
-    directory.scale = integerValue(index, path, "Scale", 1);
+    // Pixels are size times scale: a scale of zero would turn any size into zero pixels and match no
+    // request.
+    directory.scale = integerValue(index, path, "Scale", 1, 1);
     const auto type = index.string(path, "Type");
     // A missing or unknown Type also ends up as threshold.
     directory.type = type == "Fixed"      ? XdgIconDirectory::Type::fixed
@@ -85,6 +90,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The first index, in search order, that can be read and has a Directories key. One that lacks the
+// key describes no folders, so like an unreadable one it does not end the search; the next base
+// folder may hold a complete one. An empty value counts, as a theme may exist for its parents only.
+std::optional<DesktopEntryFile> themeIndex(const std::string& name,
+                                           const std::vector<std::string>& baseDirectories) {
+    for (const auto& base : baseDirectories) {
+        const std::string path = base + "/" + name + "/index.theme";
+        if (!XdgIconFiles::isRegularFile(path)) {
+            continue;
+        }
+        auto index = DesktopEntryFile::read(path);
+        if (index && index->string(themeGroup, "Directories")) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ends are included. 64 bits keep sums and products of int values from overflowing.
+struct SizeRange {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// The sizes a folder serves at its own scale, before the scale is applied.
+SizeRange servedSizes(const XdgIconDirectory& directory) {
+    const std::int64_t size = directory.size;
+    switch (directory.type) {
+    case XdgIconDirectory::Type::fixed:
+        break;
+    case XdgIconDirectory::Type::scalable: {
+        // The limits may be crossed: size 16 with only a MinSize of 32 has 16 as its maximum. Taken
+        // in ascending order they serve 16 to 32, where crossed ones would serve nothing.
+        const auto [smallest, largest] = std::minmax(directory.minimumSize, directory.maximumSize);
+        return {smallest, largest};
+    }
+    case XdgIconDirectory::Type::threshold:
+        // Size 48 with threshold 2 serves 46 to 50.
+        return {size - directory.threshold, size + directory.threshold};
+    }
+    return {size, size};
+}
+
 } // namespace
 
 bool XdgIconDirectory::matchesSize(int iconSize, int iconScale) const {
@@ -93,35 +141,21 @@
     if (scale != iconScale) {
         return false;
     }
-    switch (type) {
-    case Type::fixed:
-        return size == iconSize;
-    case Type::scalable:
-        return minimumSize <= iconSize && iconSize <= maximumSize;
-    case Type::threshold:
-        // Size 48 with threshold 2 serves 46 to 50. Widening to 64 bits keeps the sum from
-        // overflowing an int.
-        return std::int64_t{size} - threshold <= iconSize && iconSize <= std::int64_t{size} + threshold;
-    }
-    return false;
+    const auto range = servedSizes(*this);
+    return range.smallest <= iconSize && iconSize <= range.largest;
 }
 
 int XdgIconDirectory::sizeDistance(int iconSize, int iconScale) const {
     // An index may give any size up to the largest int: products are taken in 64 bits.
     const auto wanted = std::int64_t{iconSize} * iconScale;
-    auto smallest = std::int64_t{size} * scale;
-    auto largest = smallest;
-    if (type == Type::scalable) {
-        smallest = std::int64_t{minimumSize} * scale;
-        largest = std::int64_t{maximumSize} * scale;
-    } else if (type == Type::threshold) {
-        smallest = (std::int64_t{size} - threshold) * scale;
-        largest = (std::int64_t{size} + threshold) * scale;
-    }
+    const auto range = servedSizes(*this);
+    const auto smallest = range.smallest * scale;
+    const auto largest = range.largest * scale;
     // The distance is measured to the nearer end of the range and is 0 inside it. At scale 1, a
     // scalable folder of 16 to 256 is 44 away from 300, and a threshold folder of 48 with 2 is 14
     // away from 64.
     const auto distance = wanted < smallest ? smallest - wanted : wanted > largest ? wanted - largest : 0;
+    // The largest int therefore stands for "at least this far", not for a folder without use.
     return static_cast<int>(std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
 }
 
@@ -132,18 +166,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return std::nullopt;
     }
-    std::optional<DesktopEntryFile> index;
-    for (const auto& base : baseDirectories) {
-        if (const std::string path = base + "/" + name + "/index.theme"; XdgIconFiles::isRegularFile(path)) {
-            // An index that cannot be read does not end the search; the next base folder may hold
-            // a readable one.
-            index = DesktopEntryFile::read(path);
-            if (index) {
-                break;
-            }
-        }
-    }
-    if (!index || !index->string(themeGroup, "Directories")) {
+    // Parents and folders are both read from this one index.
+    const auto index = themeIndex(name, baseDirectories);
+    if (!index) {
         return std::nullopt;
     }
     XdgIconTheme theme;
@@ -173,14 +198,15 @@
 
 std::optional<std::string> XdgIconTheme::iconFile(const std::string& icon, int size, int scale) const {
     std::optional<std::string> closest;
-    int closestDistance = std::numeric_limits<int>::max();
+    int closestDistance = 0; // has a meaning only once closest is set
     for (const auto& folder : folders_) {
         const bool matches = folder.directory.matchesSize(size, scale);
         const int distance = matches ? 0 : folder.directory.sizeDistance(size, scale);
-        // A folder that serves the size is probed even after a near hit. Others must be strictly
-        // closer: for 64, a fixed folder of 48 (distance 16) that has the icon makes one of 128
-        // (distance 64) not worth probing.
-        if (!matches && distance >= closestDistance) {
+        // A folder that serves the size is probed even after a near hit. Others must then be
+        // strictly closer: for 64, a fixed folder of 48 (distance 16) that has the icon makes one of
+        // 128 (distance 64) not worth probing. Before the first hit any folder is probed, however
+        // far off, since it may be the only one that has the icon.
+        if (!matches && closest && distance >= closestDistance) {
             continue;
         }
         for (const char* extension : XdgIconFiles::extensions) {
